The tests of the de-elevated start judge its log records by comparing the process's log ring before and after the call. That only works while the ring still has free slots. Once it is full, a correct start with the shell's token fails its test, and an unwanted record from the direct start can go unnoticed. Both tests should look at exactly the launch records made since the test began watching, however full the ring is and whatever earlier tests logged. Cover the full ring, and entries that are earlier or unrelated, with cases of their own.

Two tests here draw conclusions from the process's log ring, and both do it by comparing two snapshots. The test of the direct start calls launchRecords before and after the start and expects equal counts. The test with the stand-in shell stores the size of Held() as before, expects a larger size afterwards, and then searches the entries from index before onwards.

Both comparisons assume that the ring only grows. It does not: it is a fixed buffer of Ring::kCapacity entries, which is 2000, and once it is full each new entry overwrites the oldest one. From then on the size stays constant, every index shifts by one with each record, and the number of launch entries can go down as well as up.

With the stand-in shell the consequence is a false failure. Suppose the ring already holds 2000 entries, so before is 2000. The start succeeds and logs its records, and Held() again returns 2000 entries. ASSERT_GT then compares 2000 with 2000 and fails, although the record that the test wants sits near the end of the vector.

A nearly full ring is subtler. Suppose before is 1999 and the call logs two records, of which the first is the one for CreateProcessWithTokenW. The size becomes 2000, so ASSERT_GT passes, but the older of the two records has moved to index 1998. The loop begins at 1999, never looks at it, and logged stays false.

The direct start has the opposite problem, which is worse because it is silent. Say the full ring holds five launch entries and one of them is the oldest entry of all. If the direct path wrongly logged one launch record, that record would overwrite the oldest, and launchRecords would return five both times. The equality check would pass on exactly the fault it exists to catch. An unrelated record in the same situation would turn five into four and fail a correct start.

A single short run of these tests probably never gets near 2000 records, so this is a latent fault rather than a daily one. The logger that Init returns lives for the whole process, though, so its ring carries over from test to test, and also across repetitions when the tests are repeated within one process. The outcome of a test should not depend on how much was logged before it.

One way out would be to keep the snapshots and make the comparison cleverer, for instance by searching backwards for entries whose Time is later than a moment noted before the call. That depends on clock resolution and still loses entries if enough records arrive. Clearing the ring first is not possible either, because Ring offers no such operation, and other readers might want the old entries anyway.

The ring already has the right tool. Subscribe hands out a queue that receives only entries pushed after the subscription, and that queue is independent of which slot the ring overwrites. I wrap it in a small class, LaunchRecords, which subscribes in its constructor and unsubscribes in its destructor. Its Take method drains the queue and returns the entries whose message starts with LaunchAsCurrentUser, which is the filter launchRecords applies today.

A subscription has a limit of its own: its queue has room for 256 entries and drops what does not fit. A dropped record could again hide a fault in the direct start. So Take first expects the queue's size to be below its capacity, and a full queue is reported as a failure instead of being trusted. A single start should log only a handful of records, so this limit is probably far away in practice. TryPop never waits, so an empty queue simply gives an empty vector.

With that, the same inputs behave properly. In the direct start the test expects Take to return nothing, so one wrong launch record gives a vector of one element and a failure, whether the ring holds ten entries or 2000. With the stand-in shell the records of the call are in the vector regardless of before, which no longer exists. Both tests create the object before the start and read it afterwards. This relies on the launch code logging before it returns, which the present check with the shell's token relies on as well.

No check becomes weaker. ASSERT_GT only required that some entry was added, whereas the new assertion requires at least one launch record. The search for the message about CreateProcessWithTokenW and the comparison of its exe attribute stay as they are, and so does the final expectation on logged. I do not demand that the message appears exactly once, since the present test does not ask for that either.

The full ring needs a case of its own, because no ordinary run would reach it. Filling the process's ring for this would push out what other tests logged, and any test that still compares sizes would suffer. LaunchRecords therefore takes the ring as a constructor parameter that defaults to the ring of Init, and the case uses a local logging::Ring. The ring is declared before the LaunchRecords object, so it outlives the unsubscription in the destructor, as Ring requires.

That case puts a launch entry into the oldest slot, fills the rest with filler and starts watching. It then pushes one more launch record. It pins down both halves of the problem: the held size is unchanged and the earlier launch entry is gone, while Take still returns the single new record with its message and its exe attribute. A second Take returns nothing, which shows that records are handed out once.

A second, smaller case covers the filter. A launch entry pushed before the subscription and an unrelated entry pushed after it must both be left out, which together is what the direct start needs from an empty result. The message text is now used in more than one place, so it becomes a constant. I also include the headers for std::move and std::vector, since the helper uses both directly. The comment in the direct start that speaks of the ring count has to change too, because the test no longer counts anything in the ring.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "installer/deelevate.h"
 #include "installer/handoff.h"
@@ -127,23 +129,72 @@
   EXPECT_NE(temp.AllLogs().find("\"msg\":\"read pending agent op\""), std::string::npos);
 }
 
-// Records of the de-elevated start in this process's log ring.
-int launchRecords() {
-  // Counts the entries in this process's log ring whose message starts with LaunchAsCurrentUser;
-  // tests compare the count before and after a call.
-  int n = 0;
-  for (const auto& e : logging::Init().LogRing().Held()) {
-    if (e.Message.starts_with("LaunchAsCurrentUser")) ++n;
-  }
-  return n;
+// Logged when the program was started with the shell's token.
+constexpr std::string_view kTokenStartOk = "LaunchAsCurrentUser: CreateProcessWithTokenW ok";
+
+// Records of the de-elevated start that reach the log ring while the object lives. They come
+// through a subscription: a full ring overwrites its oldest entry, so neither its size nor a
+// count of the entries it holds tells what a call has logged.
+class LaunchRecords {
+ public:
+  explicit LaunchRecords(logging::Ring& ring = logging::Init().LogRing()) : sub_(ring.Subscribe()) {}
+  ~LaunchRecords() { sub_.Unsubscribe(); }
+  LaunchRecords(const LaunchRecords&) = delete;
+  LaunchRecords& operator=(const LaunchRecords&) = delete;
+
+  // The entries whose message starts with LaunchAsCurrentUser, oldest first; each is handed out
+  // once.
+  std::vector<logging::Entry> Take() {
+    // A full queue drops further entries, so it cannot vouch for what was logged.
+    EXPECT_LT(sub_.Queue->Size(), sub_.Queue->Capacity()) << "log records may have been lost";
+    std::vector<logging::Entry> records;
+    while (auto e = sub_.Queue->TryPop()) {
+      if (e->Message.starts_with("LaunchAsCurrentUser")) records.push_back(std::move(*e));
+    }
+    return records;
+  }
+
+ private:
+  logging::Subscription sub_;
+};
+
+TEST(LaunchRecords, ANewRecordIsSeenAlthoughTheRingIsFull) {
+  // A ring of its own, so that the process's log keeps its entries.
+  logging::Ring ring;
+  const std::size_t full = logging::Ring::kCapacity;
+  const auto now = std::chrono::system_clock::now();
+  // The oldest entry is a launch record too: the new one takes its slot.
+  ring.push(now, 0, "LaunchAsCurrentUser: earlier", {});
+  for (std::size_t i = 1; i < full; ++i) ring.push(now, 0, "filler", {});
+  ASSERT_EQ(ring.Held().size(), full);
+
+  LaunchRecords records(ring);
+  ring.push(now, 0, std::string(kTokenStartOk), {{"exe", "a.exe"}});
+  // Neither the size nor the number of launch records held has changed.
+  EXPECT_EQ(ring.Held().size(), full);
+  EXPECT_EQ(ring.Held().front().Message, "filler");
+  const auto seen = records.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Message, kTokenStartOk);
+  EXPECT_EQ(seen[0].Attrs.at("exe"), "a.exe");
+  EXPECT_TRUE(records.Take().empty()) << "a record is handed out once";
+}
+
+TEST(LaunchRecords, EarlierAndUnrelatedEntriesAreLeftOut) {
+  logging::Ring ring;
+  const auto now = std::chrono::system_clock::now();
+  ring.push(now, 0, "LaunchAsCurrentUser: earlier", {});
+  LaunchRecords records(ring);
+  ring.push(now, 0, "install start", {});
+  EXPECT_TRUE(records.Take().empty());
 }
 
 TEST(LaunchAsCurrentUser, AnUnelevatedProcessStartsTheProgramDirectly) {
   test::TempDir dir("deelevate");
   const std::string out = dir.file("out.txt");
-  const int before = launchRecords();
-  // The false flag says the caller is not elevated, so the program starts directly. The ring count
-  // must therefore stay the same.
+  LaunchRecords records;
+  // The false flag says the caller is not elevated, so the program starts directly. No launch
+  // record may therefore appear.
   auto st = installer::launchAsCurrentUser(false, test::FixturePath("echoer.exe"),
                                            {"--to=" + out, "--args", "--out=done"});
   ASSERT_TRUE(st) << st.error().Message();
@@ -151,7 +202,7 @@
   // whole file.
   ASSERT_TRUE(waitForText(out, "done\n"));
   EXPECT_EQ(test::ReadTextFile(out), "arg:--to=" + out + "\narg:--args\narg:--out=done\ndone\n");
-  EXPECT_EQ(launchRecords(), before) << "no token is touched, nothing is logged";
+  EXPECT_TRUE(records.Take().empty()) << "no token is touched, nothing is logged";
 }
 
 TEST(LaunchAsCurrentUser, WithoutADesktopShellNothingStartsElevated) {
@@ -181,18 +232,18 @@
   {
     StandInShell shell;
     if (!shell.ok()) GTEST_SKIP() << "SetShellWindow is not available here";
-    const auto before = logging::Init().LogRing().Held().size();
+    LaunchRecords records;
     auto st = installer::LaunchAsCurrentUser(test::FixturePath("echoer.exe"), {"--to=" + out, "--out=started"});
     ASSERT_TRUE(st) << st.error().Message();
-    const auto held = logging::Init().LogRing().Held();
-    ASSERT_GT(held.size(), before);
+    const auto launched = records.Take();
+    ASSERT_FALSE(launched.empty());
     bool logged = false;
-    // Only entries added since before are searched, so records from earlier tests cannot satisfy
-    // the check.
-    for (std::size_t i = before; i < held.size(); ++i) {
-      if (held[i].Message == "LaunchAsCurrentUser: CreateProcessWithTokenW ok") {
+    // Only records made since the subscription are searched, so those of earlier tests cannot
+    // satisfy the check.
+    for (const auto& e : launched) {
+      if (e.Message == kTokenStartOk) {
         logged = true;
-        EXPECT_EQ(held[i].Attrs.at("exe"), test::FixturePath("echoer.exe"));
+        EXPECT_EQ(e.Attrs.at("exe"), test::FixturePath("echoer.exe"));
       }
     }
     EXPECT_TRUE(logged);
